In the phonebook column code, a value kind's columns and its turn in the filling order are stated in two separate places. The rule that kinds of the same turn share no column is only a comment. Someone changing one list can break that rule, and the program still builds and then fills columns by arrival order or leaves a value out.

State each kind's columns and turn together, and make the build fail when the existing kinds break the rule, lack a column, or use one outside the exchanged range. Imports must give the same columns and notes as today.

What `fill()` does depends on two facts about a `ValueKind`: the columns it may use, and when its turn comes. Today `columnsOf()` holds the first as static arrays behind a switch, and `rank()` holds the second in another switch. They are only correct together, yet nothing ties them except the comment above `columnsOf()`, which says that a change must keep kinds of the same rank from sharing a column.

That comment describes a real dependency. `fill()` sorts by rank, then by preference, then by arrival, and each value takes the first free column of its kind. If two kinds of one rank could use the same column, preference or arrival would decide which kind gets it, and the rank would say nothing. The result would then depend on the order of fields in the source, which is what the ranks are there to prevent.

A small slip shows how quiet the failure is. Suppose someone changes the callback list from 16 to 13. Car already has 13, and both kinds fall under `default: return 0` in `rank()`. The code still compiles. With a car phone added first and a callback number second, neither preferred, the car phone takes 13, and the callback number finds nothing free and ends as a `NoRoom` note. Reverse the arrival order and the car phone is the one left out.

The `default` branch has a related weakness. A new kind with several columns that is forgotten in `rank()` silently gets rank 0 and goes ahead of the named kinds. A kind forgotten in `columnsOf()` gets an empty span. Then `find_if` returns the end, and if notes are wanted and the value is not empty, `columns.front()` is called on an empty span, which is undefined behaviour. None of the present kinds is in that state, so this is a trap for the next change and not a fault in today's imports.

I want one statement per kind that gives both facts. `columnsOf()` keeps its switch, but each case returns a `KindColumns` with a `Rank` and a list, so mobile reads as `Rank::Named` with 6, 9, 13, 16. `Rank` becomes an enum class with `OneColumn`, `Named` and `Unnamed`, declared in the order of filling, so the comparison in the sort works as it did with 0, 1 and 2.

The obvious alternative is a constant array indexed by the enum value. I prefer the switch for two reasons. An array depends on its rows staying in enum order, which is one more rule to keep, and a missing row at the end becomes an out-of-bounds read. A switch without a `default` also lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build. The present `columnsOf()` has that property, and I do not want to lose it.

For the check to run at compile time, `columnsOf()` has to be `constexpr`. Under C++20, which the use of `std::span` already implies, a constexpr function cannot contain static local variables, so the static arrays have to go. `KindColumns` therefore owns a small `std::array` of four ints, copied from an initializer list, and a count. Four is the longest list today. A fifth entry would write past the array during constant evaluation, and the compiler rejects that when the check reads the kind.

This changes a lifetime, and I have to be careful with it. The present span points into static storage and outlives the call, as the old comment says. The new span points into the returned object, so it must not be taken from a temporary. In `fill()` I keep the `KindColumns` in a local constant inside the loop body and take the span from that. The search and the note both use the span within the same iteration, so it stays valid. The comment about static arrays is no longer true and is replaced by one on `inOrder()`.

The check itself is one function, `columnsKeepRules()`, used in a `static_assert`. It goes through the kinds from the first up to `OtherEmail` and keeps a table of used columns per rank. It fails when a kind has no column, when a column is outside 0 to `kExchangedColumns` - 1, or when a column appears twice within a rank. The last test also catches a number repeated inside a single list. It also requires that a kind has exactly one column if and only if its rank is `OneColumn`, which makes the old comment about the order of the ranks binding.

The present lists pass. The one-column kinds hold 10, 17, 9, 13 and 16, all different. The named kinds hold 5 and 8, 12 and 15, 6, 9, 13 and 16, 4 and 7, and 11 and 14, also without a repeat. The unnamed phone uses 5, 8, 12 and 15, and the unnamed e-mail 4, 7, 11 and 14. Columns such as 9 still appear in two different ranks, which is allowed and intended. The callback slip from above would now mark 13 twice under `OneColumn`, and the build would stop.

The check has one limit. It ends at `OtherEmail`, because the enum has no count of its own and I do not want to touch its header for this. A kind inserted before `OtherEmail` but forgotten in the switch reaches the final return, has no column and fails the assertion. A kind appended after `OtherEmail` is outside the loop until the bound is moved, so there the switch warning remains the only help, as it is now. The comment on the check names that bound.

Results at run time should be identical. Take the example in the comment inside `fill()`: mobile A, ISDN B, mobile C. Under the present code B has rank 0 and takes 9, then A takes 6, and C finds 6 and 9 taken and goes to 13. Under the new code B has `Rank::OneColumn`, the mobiles have `Rank::Named`, and the lists have the same order, so the columns are again 9, 6 and 13. A value without room still gets a note naming the first column of its kind, since the span starts with the same number.

The cost is slight. The comparator now builds a small object for each side where it used to run a switch for an int, and a contact has only a handful of phones and e-mails. The CSV and vCard readers call the kind functions and `add()` with a kind, a value and a preference, all of which stay as they are, so nothing changes for them.

The assertion is itself the test of the rules, so a separate run-time test of the lists would only repeat it. What a unit test should pin down is the outcome of `fill()`: the A, B, C case above, a second ISDN number giving a `NoRoom` note with column 9, and an unnamed phone added before a work phone, where the work phone takes 5 and the unnamed one moves on to 8. These hold before and after the rewrite, which makes them a good guard for it.

@@ -3,58 +3,78 @@
  * functions turn a source's words into a ValueKind, add() collects the values in the order they
  * come, and fill() hands out the columns in one pass at the end. It has to wait for the whole
  * contact, because a later value of a narrower kind may need a column that an earlier one could
- * also use.
+ * also use. The columns of a kind and its turn are stated together in columnsOf(), and the rules
+ * they must keep are checked when this file is compiled.
  */
 #include "column_slots.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace vandrel::desktop::exchange {
 
 namespace {
 
+// The turns in the order of filling: kinds of one column, then the named kinds, then the unnamed.
+enum class Rank { OneColumn, Named, Unnamed };
+
+// The turn of a kind and the columns it may take.
+struct KindColumns {
+    constexpr KindColumns(Rank r, std::initializer_list<int> list) : rank(r)
+    {
+        for (int c : list)
+            columns[count++] = c;
+    }
+    // The span points into this object, so keep the object while the span is used.
+    constexpr std::span<const int> inOrder() const { return std::span<const int>(columns.data(), count); }
+
+    Rank rank;
+    std::array<int, 4> columns{};
+    size_t count = 0;
+};
+
 // The order in each list is the order of filling. Kinds of the same rank share no column; those of
-// different ranks may: 9 serves both ISDN and a mobile, 5 both a work phone and an unnamed one. A
-// change here must keep that, or the ranks no longer settle who goes first. The arrays are static,
-// so the span outlives the call.
-std::span<const int> columnsOf(ValueKind kind)
+// different ranks may: 9 serves both ISDN and a mobile, 5 both a work phone and an unnamed one.
+// Without that the ranks would not settle who goes first, so columnsKeepRules() checks it.
+constexpr KindColumns columnsOf(ValueKind kind)
 {
-    static constexpr int work[] = {5, 8}, home[] = {12, 15}, mobile[] = {6, 9, 13, 16}, workFax[] = {10},
-                         homeFax[] = {17}, isdn[] = {9}, car[] = {13}, callback[] = {16}, other[] = {5, 8, 12, 15},
-                         workEmail[] = {4, 7}, homeEmail[] = {11, 14}, otherEmail[] = {4, 7, 11, 14};
     switch (kind) {
-    case ValueKind::WorkPhone: return work;
-    case ValueKind::HomePhone: return home;
-    case ValueKind::Mobile: return mobile;
-    case ValueKind::WorkFax: return workFax;
-    case ValueKind::HomeFax: return homeFax;
-    case ValueKind::Isdn: return isdn;
-    case ValueKind::Car: return car;
-    case ValueKind::Callback: return callback;
-    case ValueKind::OtherPhone: return other;
-    case ValueKind::WorkEmail: return workEmail;
-    case ValueKind::HomeEmail: return homeEmail;
-    case ValueKind::OtherEmail: return otherEmail;
+    case ValueKind::WorkPhone: return {Rank::Named, {5, 8}};
+    case ValueKind::HomePhone: return {Rank::Named, {12, 15}};
+    case ValueKind::Mobile: return {Rank::Named, {6, 9, 13, 16}};
+    case ValueKind::WorkFax: return {Rank::OneColumn, {10}};
+    case ValueKind::HomeFax: return {Rank::OneColumn, {17}};
+    case ValueKind::Isdn: return {Rank::OneColumn, {9}};
+    case ValueKind::Car: return {Rank::OneColumn, {13}};
+    case ValueKind::Callback: return {Rank::OneColumn, {16}};
+    case ValueKind::OtherPhone: return {Rank::Unnamed, {5, 8, 12, 15}};
+    case ValueKind::WorkEmail: return {Rank::Named, {4, 7}};
+    case ValueKind::HomeEmail: return {Rank::Named, {11, 14}};
+    case ValueKind::OtherEmail: return {Rank::Unnamed, {4, 7, 11, 14}};
     }
-    return {};
+    return {Rank::Unnamed, {}};
 }
 
-// Kinds of one column, then the named kinds, then the unnamed.
-int rank(ValueKind kind)
+// Every kind up to OtherEmail, the last of ValueKind, has a column, and only exchanged ones; the
+// kinds of one column are those of the first rank; no column comes twice within a rank.
+constexpr bool columnsKeepRules()
 {
-    switch (kind) {
-    case ValueKind::OtherPhone:
-    case ValueKind::OtherEmail: return 2;
-    case ValueKind::WorkPhone:
-    case ValueKind::HomePhone:
-    case ValueKind::Mobile:
-    case ValueKind::WorkEmail:
-    case ValueKind::HomeEmail: return 1;
-    default: return 0;
+    std::array<std::array<bool, kExchangedColumns>, size_t(Rank::Unnamed) + 1> used{};
+    for (int k = 0; k <= int(ValueKind::OtherEmail); ++k) {
+        const KindColumns kind = columnsOf(ValueKind(k));
+        if (kind.count == 0 || (kind.count == 1) != (kind.rank == Rank::OneColumn))
+            return false;
+        for (int c : kind.inOrder()) {
+            if (c < 0 || c >= kExchangedColumns || used[size_t(kind.rank)][size_t(c)])
+                return false;
+            used[size_t(kind.rank)][size_t(c)] = true;
+        }
     }
+    return true;
 }
+static_assert(columnsKeepRules(), "columnsOf() gives a kind columns that do not go with its rank");
 
 QString labelWords(const QString& label)
 {
@@ -83,15 +103,18 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         const Entry& x = entries_[a];
         const Entry& y = entries_[b];
-        if (rank(x.kind) != rank(y.kind))
-            return rank(x.kind) < rank(y.kind);
+        const Rank rankX = columnsOf(x.kind).rank;
+        const Rank rankY = columnsOf(y.kind).rank;
+        if (rankX != rankY)
+            return rankX < rankY;
         return x.preferred && !y.preferred;
     });
     // Only columns given out in this call count as taken; what values held before is overwritten.
     std::array<bool, kExchangedColumns> taken{};
     for (int i : order) {
         const Entry& e = entries_[i];
-        const std::span<const int> columns = columnsOf(e.kind);
+        const KindColumns kind = columnsOf(e.kind);
+        const std::span<const int> columns = kind.inOrder();
         const auto free = std::find_if(columns.begin(), columns.end(), [&](int c) { return !taken[size_t(c)]; });
         if (free == columns.end()) {
             // The note names the first column of the kind, as the value has none of its own.
